The sky should meet the fog colour exactly at the horizon, but today the transition falls wherever the screen grid's fixed rows happen to lie. Sky colour leaks below the true horizon, by up to a whole grid row, and the leak changes as the camera pitches. Distant ground that has faded into fog then shows an edge against the sky.

With a level or mildly rolled camera, the grid's gradient should begin on the horizon itself, at any pitch that keeps it in view. The glow round the sun must still join the surrounding sky without a seam, and the grid must not get larger.

The grid in `Draw` has fixed corners. Row `r` lies at -1 + 2r/`kRows`, which with 20 rows puts one every 0.1 in normalised device coordinates. Each corner takes `sky.At(dir)` for the direction through it, and the GPU blends linearly between corners. That works for a smooth gradient, but the sky is not smooth at the horizon. `SkyGradient` gives the fog colour at and below it and starts rising towards the zenith colour above it, so there is a crease exactly there.

When the crease falls inside a cell, the cell cannot show it. Its lower corners are haze, its upper corners are already sky, and the blend spreads over the full cell height, including the part below the horizon. The error depends on where in the cell the horizon lies, so it changes as the camera pitches. It also lies where fogged terrain meets the sky, which is the one place where the two colours have to agree.

Take a level camera with the horizon at y = 0.06. Today row 10 is at 0.0 with the haze and row 11 is at 0.1 with a sky colour, so at y = 0.06 the screen shows a colour 60 percent of the way from the haze to row 11's. It should show plain haze there.

Raising `kRows` would only shrink the leak, and it would cost corners over the whole screen. Cutting the crossed cells along the horizon would be exact, but it makes a variable number of vertices, and `GridAt` would need to know how each cell was cut. I prefer to keep the number of corners and the triangle layout as they are and move the rows, so that one of them lies along the horizon.

This is cheap because the horizon is a straight line on the screen. Under a perspective projection the unnormalised direction to the far plane varies linearly over the screen, so its y component can be written as `level` + `across` * x + `up` * y. Three rays give the three coefficients, and the zero line follows as a middle height and a slope. `GridRows` holds those two numbers and the index of the row that follows the line. The rows below it spread evenly from the bottom of the screen up to the horizon, and the rows above it spread evenly from the horizon to the top.

In the example, the horizon at 0.06 corresponds to 10.6 rows, which rounds to row 11. Row 11 moves down to 0.06 and is haze, and row 12 lands at about 0.164. The colour at y = 0.06 is therefore the haze, and the rise starts just above it. If every sky corner differs from the haze, the grid draws 9 rows of cells instead of 10, so 144 triangles instead of 160, because the cells below row 11 are now flat and skipped.

With a roll, the horizon has a different height in each column, so the choice of row matters. I choose it from the column where the sky is tallest, so that the sky does not end up with too few rows. With a middle height of 0 and a slope of 0.5, the horizon runs from -0.5 to 0.5. Row 5 follows it, the left column keeps a spacing of 0.1 above it, and the right column gets finer cells. `std::copysign` makes the same rule work for an inverted camera, where the sky lies below the line.

In a rolled view the horizon can leave the screen before the outermost column. If I clamped its height to the screen edge, the row would bend away from the true line inside the last visible cell. Instead the row goes past the edge, and the rows on that side collapse onto it. The heights never decrease from one row to the next, so no triangle turns over. The collapsed cells have no area, and whatever lies off the screen is clipped.

Two situations keep the evenly spaced rows. One is a horizon out of view, where there is no crease to follow. The other is a roll so steep that the horizon climbs more than the screen height from one side to the other, where rows would be stretched a long way to follow it. The same test also protects the division. If `up` is zero, either `across` is larger in magnitude or both are zero, and in both cases the constructor returns before dividing.

The corners on the horizon row take `sky.horizon` directly instead of calling `At`. The computed direction there has a y component close to zero but not reliably zero, and a rounding step upwards could give a packed colour one unit off the haze. `flat_` compares packed values for equality, so such a corner would bring the cells below it that touch it back into the draw.

`GridAt` has to change along with this. It supplies the colours of the outer ring of the sun's fan and assumes even rows. Left alone, in the example it would map y = 0.1 to exactly row 11 and return haze, while the mesh there is already about 38 percent of the way to row 12, and the fan would show an edge. The new version reads the real corner heights from `vertices_`, which still starts with the grid when the fan is built, and searches upwards for the cell that contains the point.

Cells can now be slanted, so comparing `u` with `v` no longer identifies the triangle. Every cell still has vertical sides, however, so on the vertical line through the point I can compute where the bottom edge, the diagonal from `a` to `e` and the top edge lie, and blend between the two that enclose it. For an even cell this gives the old result. At `u` = 0.25 and `v` = 0.5 both formulas give half of `a` plus a quarter each of `d` and `e`. When two of those edges coincide, `blend` returns the lower colour and avoids dividing by almost nothing.

The direction through a screen point is written out in both `Draw` and `AddSun`, and the horizon needs it a third time. I move it into `ViewRays`, and `AddSun` keeps its `ray` lambda as a normalised wrapper. `Corner` does the same for the corner numbering, which the index loop and `GridAt` must agree on. The fan keeps its own rings and segments; only the grid colours on its outer ring follow the moved rows.

A test that renders should clear to the fog colour, pitch a level camera in steps smaller than one row, and check that pixels just below the horizon stay at the haze when the sun is well away from it. It should repeat this with a small roll. A view straight up and one straight down are worth adding for the evenly spaced case, with `Triangles()` expected to be zero looking down if the sun is out of view. A low sun with its outer ring across the horizon would check that the fan and the grid still agree.

@@ -21,12 +21,69 @@
 // Rows are denser than columns: the gradient runs mostly up the screen.
 constexpr int kColumns = 8, kRows = 20;
 
+// The number of the grid corner on row `r` (from the bottom) and column `c`.
+constexpr size_t Corner(int r, int c) { return static_cast<size_t>(r * (kColumns + 1) + c); }
+
 constexpr int kSunSegments = 16;
 
 uint32_t Pack(const glm::vec3& c) {
     auto b = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return b(c.r) | (b(c.g) << 8) | (b(c.b) << 16) | (255u << 24);
 }
+
+// The directions from the camera through the points of the screen, to the far plane.
+class ViewRays {
+public:
+    ViewRays(const glm::mat4& viewProjection, const glm::vec3& cameraPosition)
+        : inverse_(glm::inverse(viewProjection)), camera_(cameraPosition) {}
+
+    // Not unit length: so it changes linearly over the screen.
+    glm::vec3 Through(glm::vec2 ndc) const {
+        const glm::vec4 far = inverse_ * glm::vec4(ndc, 1.0f, 1.0f);
+        return glm::vec3(far) / far.w - camera_;
+    }
+
+private:
+    glm::mat4 inverse_;
+    glm::vec3 camera_;
+};
+
+// How high the grid's rows lie on the screen. The sky has a crease at the horizon, which a cell cannot show
+// inside it: with the horizon in view one row runs along it, and the others are spread on either side.
+class GridRows {
+public:
+    explicit GridRows(const ViewRays& rays) {
+        // The direction's y is level + across * x + up * y, and the horizon is where that is zero.
+        const float level = rays.Through({0, 0}).y;
+        const float across = rays.Through({1, 0}).y - level, up = rays.Through({0, 1}).y - level;
+        // Even rows when it is out of view, or climbs more than the screen's height from side to side.
+        if (std::abs(level) >= std::abs(across) + std::abs(up) || std::abs(across) > std::abs(up)) return;
+        middle_ = -level / up;
+        slope_ = -across / up;
+        // Enough rows for the side of the screen where the sky is tallest.
+        const float tallest = middle_ - std::copysign(slope_, up);
+        const int nearest = static_cast<int>(std::lround((tallest + 1.0f) * 0.5f * kRows));
+        horizonRow_ = std::clamp(nearest, 1, kRows - 1);
+    }
+
+    bool IsHorizon(int r) const { return horizonRow_ > 0 && r == horizonRow_; }
+
+    // Never falls from one row to the next. Where the horizon is off the screen, the rows beyond it
+    // collapse onto it.
+    float Height(int r, float x) const {
+        if (horizonRow_ == 0) return -1.0f + 2.0f * static_cast<float>(r) / kRows;
+        const float horizon = middle_ + slope_ * x;
+        if (r <= horizonRow_)
+            return glm::mix(std::min(-1.0f, horizon), horizon,
+                            static_cast<float>(r) / static_cast<float>(horizonRow_));
+        return glm::mix(horizon, std::max(1.0f, horizon),
+                        static_cast<float>(r - horizonRow_) / static_cast<float>(kRows - horizonRow_));
+    }
+
+private:
+    float middle_ = 0, slope_ = 0;  // the horizon's height at x = 0, and its rise per unit of x
+    int horizonRow_ = 0;            // 0: even rows
+};
 
 }  // namespace
 
@@ -45,19 +102,18 @@
 
 void SkyPass::Draw(const glm::mat4& viewProjection, const glm::vec3& cameraPosition) {
     const SkyGradient sky = SkyGradient::FromSettings();
-    const glm::mat4 inverse = glm::inverse(viewProjection);
+    const ViewRays rays(viewProjection, cameraPosition);
+    const GridRows rows(rays);
     vertices_.clear();
     flat_.clear();
     colors_.clear();
     const uint32_t haze = Pack(sky.horizon);
     for (int r = 0; r <= kRows; ++r)
         for (int c = 0; c <= kColumns; ++c) {
-            const glm::vec2 ndc(-1.0f + 2.0f * static_cast<float>(c) / kColumns,
-                                -1.0f + 2.0f * static_cast<float>(r) / kRows);
-            // The direction through this corner of the screen: from the camera to the far plane.
-            const glm::vec4 far = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-            const glm::vec3 dir = glm::vec3(far) / far.w - cameraPosition;
-            const glm::vec3 color = sky.At(dir);
+            const float x = -1.0f + 2.0f * static_cast<float>(c) / kColumns;
+            const glm::vec2 ndc(x, rows.Height(r, x));
+            // On the horizon the haze itself, not a rounding away from it: the cells below stay flat.
+            const glm::vec3 color = rows.IsHorizon(r) ? sky.horizon : sky.At(rays.Through(ndc));
             const uint32_t rgba = Pack(color);
             vertices_.push_back({ndc, rgba});
             flat_.push_back(rgba == haze);
@@ -68,8 +124,8 @@
     indices_.clear();
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
-            const auto a = static_cast<uint16_t>(r * (kColumns + 1) + c), b = static_cast<uint16_t>(a + 1);
-            const auto d = static_cast<uint16_t>(a + kColumns + 1), e = static_cast<uint16_t>(d + 1);
+            const auto a = static_cast<uint16_t>(Corner(r, c)), b = static_cast<uint16_t>(a + 1);
+            const auto d = static_cast<uint16_t>(Corner(r + 1, c)), e = static_cast<uint16_t>(d + 1);
             if (flat_[a] && flat_[b] && flat_[d] && flat_[e]) continue;
             for (uint16_t i : {a, b, e, a, e, d}) indices_.push_back(i);
         }
@@ -87,16 +143,25 @@
 }
 
 glm::vec3 SkyPass::GridAt(glm::vec2 ndc) const {
-    const glm::vec2 at =
-        (glm::clamp(ndc, glm::vec2(-1), glm::vec2(1)) + 1.0f) * 0.5f * glm::vec2(kColumns, kRows);
-    const int c = std::min(static_cast<int>(at.x), kColumns - 1),
-              r = std::min(static_cast<int>(at.y), kRows - 1);
-    const float u = at.x - static_cast<float>(c), v = at.y - static_cast<float>(r);
-    const size_t a = static_cast<size_t>(r * (kColumns + 1) + c), b = a + 1;
-    const size_t d = a + kColumns + 1, e = d + 1;
-    // The cell's two triangles, (a, b, e) and (a, e, d), each blend their corners linearly.
-    if (u >= v) return colors_[a] + u * (colors_[b] - colors_[a]) + v * (colors_[e] - colors_[b]);
-    return colors_[a] + v * (colors_[d] - colors_[a]) + u * (colors_[e] - colors_[d]);
+    const glm::vec2 at = glm::clamp(ndc, glm::vec2(-1), glm::vec2(1));
+    const float column = (at.x + 1.0f) * 0.5f * kColumns;
+    const int c = std::min(static_cast<int>(column), kColumns - 1);
+    const float u = column - static_cast<float>(c);
+    // The height and the colour, at this x, of the straight edge between two corners of neighbouring columns.
+    auto height = [&](size_t i, size_t j) { return glm::mix(vertices_[i].ndc.y, vertices_[j].ndc.y, u); };
+    auto color = [&](size_t i, size_t j) { return glm::mix(colors_[i], colors_[j], u); };
+    int r = 0;
+    while (r < kRows - 1 && height(Corner(r + 1, c), Corner(r + 1, c + 1)) <= at.y) ++r;
+    const size_t a = Corner(r, c), b = a + 1;
+    const size_t d = Corner(r + 1, c), e = d + 1;
+    auto blend = [&](const glm::vec3& under, float from, const glm::vec3& over, float to) {
+        return to - from < 1e-6f ? under : glm::mix(under, over, (at.y - from) / (to - from));
+    };
+    // The cell's two triangles, (a, b, e) and (a, e, d), each blend their corners linearly: so does the
+    // upright through this point, between the diagonal and the edge under or over it.
+    const float diagonal = height(a, e);
+    if (at.y <= diagonal) return blend(color(a, b), height(a, b), color(a, e), diagonal);
+    return blend(color(a, e), diagonal, color(d, e), height(d, e));
 }
 
 void SkyPass::AddSun(const SkyGradient& sky, const glm::mat4& viewProjection,
@@ -106,11 +171,8 @@
     if (clip.w <= 1e-4f) return;
     const glm::vec2 centre = glm::vec2(clip) / clip.w;
     // Round on the screen, however far off the view's centre: its size from the view's own spread.
-    const glm::mat4 inverse = glm::inverse(viewProjection);
-    auto ray = [&](glm::vec2 ndc) {
-        const glm::vec4 far = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-        return glm::normalize(glm::vec3(far) / far.w - cameraPosition);
-    };
+    const ViewRays rays(viewProjection, cameraPosition);
+    auto ray = [&](glm::vec2 ndc) { return glm::normalize(rays.Through(ndc)); };
     const glm::vec3 mid = ray({0, 0});
     auto spread = [&](glm::vec2 edge) {
         const float c = std::clamp(glm::dot(mid, ray(edge)), -1.0f, 1.0f);
